Holding Shift on the step grid does nothing today. A level drag sets just the step under each mouse position, so a quick sweep leaves gaps and an even ramp has to be drawn by hand. A quick footer drag skips steps in the same way, and a footer click can only cycle the curve mode forward.

With Shift held, a level drag should lay a straight line from the pressed point to the pointer across every step between them. A footer drag should give all those steps the pressed step's mode, and a footer click should cycle backward. Behaviour without Shift stays as it is.

The grid handles a drag one mouse event at a time. `mouseDrag` passes the event position to `handleDrag`, which works out a single step index from it and touches just that step. The keyboard modifiers are never consulted, apart from the check that the left button is down. A Shift drag is therefore identical to a plain drag.

The consequence shows up when the pointer moves fast. Mouse events arrive at intervals, and nothing connects one position to the next. If two consecutive events land six steps apart, the five steps between them keep whatever they held before. For freehand drawing this is tolerable, because the user can go back over the gap. For a deliberate ramp it is awkward, since each step has to be hit at the right height.

Take a shape area 176 pixels high. A press in step 2 at y 132 gives (176 - 132) / 176, which is 0.25, and the next event lands in step 8 at y 44, which gives 0.75. With snapping off, the present code sets step 2 to 0.25 and step 8 to 0.75, and leaves steps 3 to 7 alone. With Shift held, the new code interpolates over the distance of six steps: step 3 gets about 0.333, step 5 gets 0.5 and step 8 gets 0.75.

The footer has the same gap. A footer drag copies the pressed step's mode to the step under the pointer, so in the same movement only step 8 receives the mode of step 2. With Shift, steps 3 to 8 all receive it. The pressed step is the source here and must not change during the drag, so the footer loop starts one step away from it. The level loop includes the pressed step.

The footer click is the third part. On release over the pressed footer, the present expression adds one to a mode from 0 to 3 and gives 0 for anything else. Going from `RampUp`, which is 2, back to `RampToNext`, which is 1, therefore takes four clicks. With Shift it takes one. From `Hold`, a plain click still gives 1, while a Shift click wraps to `EaseToNext`, which is 4. An unknown mode goes to 0 forward, as it does now, and to `EaseToNext` backward.

I considered filling the gaps in every drag, without a modifier. That would change what a plain drag writes, and anyone who relies on skipping over steps, or any test that drags between distant steps and checks the ones in between, would get a different result. Keeping the new behaviour behind Shift leaves the ordinary gesture alone and gives the straight line a clear meaning of its own.

The line needs a fixed starting point, and the grid already has one. `mouseDown` stores `touchPoint`, `touchingFooter` and `touchedIndex`, and a drag does not overwrite them. Those three values together with the current position are enough, so the grid needs no new member and its header stays as it is. The helpers can be file-local functions that take the grid by reference, because everything they read from it is public.

I interpolate by step index and not by exact pixel position. The pressed step then gets exactly the pressed level and the step under the pointer gets exactly the pointer's level, wherever inside the two steps the mouse happens to be. `std::lerp` suits this because it returns its end values exactly at 0 and 1, whereas the handwritten sum can be off by a rounding error. When the pointer is still inside the pressed step, the distance is 0 and a division would fail, so the share is fixed at 1 and the step follows the pointer as in a plain drag.

Each interpolated level goes through `snapped` before it is written, just as a freehand level does. A line drawn with snapping on therefore becomes a staircase on the grid lines, which is what a user who has switched snapping on should expect. The level calculation itself moves into one helper shared by both kinds of drag, so the two cannot drift apart in how they read a height.

A Shift drag revisits the whole span on every mouse event, which could mean many repeated writes to the host. I skip a step that already shows the wanted level or mode, so a small movement writes only the steps that really change. The writes still go through the steps' `setValue` and `setCurve` while the edit opened by `mouseDown` is active, and each step is given the grid's `UserEdit`. A whole line should therefore be undone in one step, like a freehand drag.

Shift is read from each event and not remembered from the press. The user can start freehand and press Shift halfway, and the line then runs from the original press point. Releasing Shift continues freehand from wherever the pointer is. For the click, the state at the release decides the direction, because the release is the moment at which the mode changes.

One limit is deliberate. If the pointer overshoots and comes back, the steps beyond it keep the level or mode they last received, because the span now ends earlier. Restoring them would need a snapshot of all the steps at the press, which is new state in the grid for a modest gain. Plain drags also leave behind what they have passed over, so this is consistent with the existing behaviour.

The bounds need care because the span indexes several steps at once. Both ends are checked against `steps.size()` before the loop, and every index between two valid ends is valid too. The check that the pressed step exists is currently written out in both the footer drag and the release, and the span would need it a third time, so it becomes one helper that returns null when there is no such step. A drag that arrives without a preceding press has `touchedIndex` at -1, and with Shift it then does nothing.

Tests should pin down the three Shift gestures and their boundaries. For levels, a drag to the right and one to the left should both fill the span, and the pressed step should return to the pressed level once the pointer leaves it. For the footer, every step between should take the mode while the pressed one keeps its own, and a Shift click should wrap from 0 to 4. It is also worth checking that the same movements without Shift leave the intermediate steps untouched and still cycle forward, and that one undo reverts a complete line.

@@ -3,6 +3,8 @@
  * a curve mode drawn as an icon in a footer. Steps listen to their tree parameters, store what
  * parameterChanged reports in atomics, and repaint only from update. The grid lies in front of the
  * steps and takes every touch: the shape area sets levels, and the footer copies or cycles modes.
+ * With Shift held, a drag covers the whole span from the pressed step to the pointer, with a
+ * straight line of levels or with the pressed step's mode, and a footer click cycles backward.
  * Every write of a press goes through the grid's UserEdit, which all steps share. The container
  * polls the live playhead, and when a step reports its value, hands the step before it the end of
  * its ramp.
@@ -29,6 +31,18 @@
     // Clamped before rounding so huge values cannot overflow the int; NaN and infinities give 0.
     // Rounding is half away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -1000.0f, 1000.0f))) : 0;
+}
+
+/** The mode after this one, or the one before it when backward. */
+int cycledMode(int mode, bool backward)
+{
+    constexpr int first = CurveSequencerStepFooter::Hold;
+    constexpr int last = CurveSequencerStepFooter::EaseToNext;
+    // Past the end, and from an unknown mode, forward wraps to the first mode and backward to the
+    // last: 4 gives 0 forward, and 0 gives 4 backward.
+    if (backward)
+        return mode > first && mode <= last ? mode - 1 : last;
+    return mode >= first && mode < last ? mode + 1 : first;
 }
 
 float plainOf(const juce::RangedAudioParameter& parameter)
@@ -45,6 +59,61 @@
         edit->writePlain(parameter, plain);
     else
         UserEdit().writePlain(parameter, plain);
+}
+
+/** The step the grid's press began on; null when there is none. */
+CurveSequencerStep* pressedStep(const CurveSequencerGrid& grid)
+{
+    if (grid.touchedIndex < 0 || static_cast<std::size_t>(grid.touchedIndex) >= grid.steps.size())
+        return nullptr;
+    return grid.steps[static_cast<std::size_t>(grid.touchedIndex)];
+}
+
+/** The level a point of the grid stands for, 0..1 and not yet snapped. */
+float levelAt(const CurveSequencerGrid& grid, juce::Point<int> point)
+{
+    // The level is the height above the footer edge as a share of the shape area: f 176 and y 44
+    // give 0.75.
+    const float f = static_cast<float>(grid.getHeight()) * grid.stepShapeRatio;
+    return std::clamp((f - static_cast<float>(point.y)) / f, 0.0f, 1.0f);
+}
+
+/** A drag with Shift held: sets every step from the pressed one to the one under the pointer,
+    including those the pointer skipped between two mouse events. */
+void dragSpan(CurveSequencerGrid& grid, juce::Point<int> point)
+{
+    const auto* pressed = pressedStep(grid);
+    const int target = grid.getTouchIndex(point.x);
+    if (pressed == nullptr || static_cast<std::size_t>(target) >= grid.steps.size() || grid.getHeight() <= 0)
+        return;
+    // The span may run to either side of the pressed step.
+    const int direction = target < grid.touchedIndex ? -1 : 1;
+    const int distance = direction * (target - grid.touchedIndex);
+    if (grid.touchingFooter)
+    {
+        // Starts next to the pressed step, whose mode is the one being copied.
+        const int mode = pressed->getCurveMode();
+        for (int i = 1; i <= distance; ++i)
+        {
+            auto* step = grid.steps[static_cast<std::size_t>(grid.touchedIndex + direction * i)];
+            if (step->getCurveMode() != mode)
+                step->setCurve(mode);
+        }
+        return;
+    }
+    const float from = levelAt(grid, grid.touchPoint);
+    const float to = levelAt(grid, point);
+    for (int i = 0; i <= distance; ++i)
+    {
+        // Counted in steps, so the pressed step gets exactly the pressed level and the last one
+        // the pointer's. Inside the pressed step alone, that step follows the pointer.
+        const float u = distance > 0 ? static_cast<float>(i) / static_cast<float>(distance) : 1.0f;
+        const float level = grid.snapped(std::lerp(from, to, u));
+        auto* step = grid.steps[static_cast<std::size_t>(grid.touchedIndex + direction * i)];
+        // Every mouse event covers the whole span again; only steps that change are written.
+        if (step->getValue() != level)
+            step->setValue(level);
+    }
 }
 } // namespace
 
@@ -536,6 +605,7 @@
     if (!event.mods.isLeftButtonDown())
         return;
     edit.begin(treeState);
+    // Kept for the whole drag: with Shift held, the line of levels starts here.
     touchPoint = event.getPosition();
     // Whether the press is in the footer or the shape is decided here and holds for the whole
     // drag.
@@ -549,7 +619,11 @@
 {
     if (!event.mods.isLeftButtonDown())
         return;
-    handleDrag(event.getPosition());
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    if (event.mods.isShiftDown())
+        dragSpan(*this, event.getPosition());
+    else
+        handleDrag(event.getPosition());
 }
 
 void CurveSequencerGrid::handleDrag(juce::Point<int> point)
@@ -561,16 +635,12 @@
     {
         // A footer drag copies the pressed step's mode to each step the pointer crosses; the
         // pressed step itself changes only on release.
-        if (static_cast<int>(index) != touchedIndex && touchedIndex >= 0
-            && static_cast<std::size_t>(touchedIndex) < steps.size())
-            steps[index]->setCurve(steps[static_cast<std::size_t>(touchedIndex)]->getCurveMode());
-        return;
-    }
-    const float f = static_cast<float>(getHeight()) * stepShapeRatio;
-    // The level is the height above the footer edge as a share of the shape area: f 176 and y 44
-    // give 0.75, which is then snapped to the grid.
-    const float level = std::clamp((f - static_cast<float>(point.y)) / f, 0.0f, 1.0f);
-    steps[index]->setValue(snapped(level));
+        const auto* pressed = pressedStep(*this);
+        if (pressed != nullptr && steps[index] != pressed)
+            steps[index]->setCurve(pressed->getCurveMode());
+        return;
+    }
+    steps[index]->setValue(snapped(levelAt(*this, point)));
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& event)
@@ -581,15 +651,11 @@
         edit.end();
         return;
     }
-    // Releasing over the same footer that was pressed cycles that step's mode forward. EaseToNext
-    // and above, or any mode below 0, wrap to 0.
-    if (touchingFooter && getTouchIndex(event.getPosition().x) == touchedIndex && touchedIndex >= 0
-        && static_cast<std::size_t>(touchedIndex) < steps.size())
-    {
-        auto* step = steps[static_cast<std::size_t>(touchedIndex)];
-        const int mode = step->getCurveMode();
-        step->setCurve(mode >= 0 && mode < CurveSequencerStepFooter::EaseToNext ? mode + 1 : 0);
-    }
+    // Releasing over the same footer that was pressed cycles that step's mode: forward, or
+    // backward when Shift is held at the release.
+    auto* pressed = pressedStep(*this);
+    if (pressed != nullptr && touchingFooter && getTouchIndex(event.getPosition().x) == touchedIndex)
+        pressed->setCurve(cycledMode(pressed->getCurveMode(), event.mods.isShiftDown()));
     touchingFooter = false;
     edit.end();
 }
